The tests of the KMH reader leave parts of the documented record format unproven. Their records come from a fixture that exchanges the halves of a double with the program's own function, so a wrong byte order could go unnoticed. The case for a column count out of range uses a file too short to hold even one record of that width, so it passes without any limit. Please pin the stored layout independently of the program's own code, prove the limits on the column count at 180, 181 and below zero, and check that a bad record carries no data.

The tests build their records with KMH_Bytes and hand them to Read_KMH. KMH_Bytes packs each double through Swap_Double, which is the program's own exchange of the two 32-bit halves. Read_KMH probably uses the same function for the way back. A comparison such as the one of first.values with 12.5 and -0.25 therefore proves that packing and reading are inverse to each other, but not that the bytes lie as a logger writes them. If Swap_Double left the halves where they were, both directions would agree and the values would still come out right. The record sum would not help, because a sum of bytes does not depend on their order.

The remedy is a record whose bytes are written out by hand. I take 1234567890 as the time, 0.1 and -2.5 as the values and 0x141 as the status. The value 0.1 matters because both of its halves are non-zero and differ: the pattern is 0x3FB999999999999A, so the stored bytes are 99 99 b9 3f followed by 9a 99 99 99. With the halves left unexchanged, the same value would start with 9a 99 99 99, and the comparison would fail. The bytes before the sum add up to 1864, which is 0x748 and is stored as 48 07 00 00. Since that sum exceeds 255, a reader that kept only its lowest byte would be caught as well.

I also compare the output of KMH_Bytes with these literal bytes. This fixes the fixture to the documented layout, so the tests that rely on it rest on firmer ground. The alternative is to give the fixture its own exchange of the halves, but that means changing a shared header, and a second implementation could carry the same misunderstanding. Literal bytes can be checked against the description of the format without running anything.

The row "count out of range" has a different weakness. It passes 181 columns with a file of 12 bytes, while a record of 181 columns takes 8 * 181 + 12 = 1460 bytes. Suppose Read_KMH had no upper limit: it would find the file shorter than one record, return no records and report 12 trailing bytes, which is exactly what the row expects. So the row cannot tell a working limit from a missing one. With 1460 zero bytes the file is one complete record, and its sum is right because the sum of zeros is zero. A reader without the limit would return one good record and no trailing bytes, whereas the documented behaviour is no record and 1460 trailing bytes.

The neighbouring side of the limit needs a row too, otherwise a limit set too low would go unnoticed. KMH_Most_Columns is 180 and is documented as allowed, so a zero-filled record of that width must be read as good with nothing trailing. At the lower end, 0 is already covered by the row "no columns", but the rows around it have no negative count. For -1 the length formula gives 4, a positive number, so a reader that only guarded against a length of zero or less would go on reading. The header promises that such a count leaves every byte trailing, hence 12 for a file of 12 bytes.

The last gap is in the loop of bad_records, which looks only at record.good. KMH_Record promises that the other members are filled only when the sum is right. A caller that forgets to test good should find zeros and an empty vector, not a damaged measurement that looks plausible. I check time, status and values for each bad record inside that loop, so the check applies to whichever rows expect a "-".

All of these expectations follow from the contract in the header, so the reader itself should need no change. The comment at the top of the file lists what the tests cover, and it has to name the literal bytes, the limits on the column count and the empty bad records as well.

@@ -1,5 +1,6 @@
-// The reader of a stick's mean-value files on hand-made bytes: values with exchanged halves, the
-// record sum, a file for another column count, a last record cut short, and no columns at all.
+// The reader of a stick's mean-value files on hand-made bytes: values with exchanged halves, one
+// record spelled out byte by byte, the record sum, bad records left empty, a file for another
+// column count, a last record cut short, no columns at all, and the limits of the column count.
 #include "datafiles/kmh_file.h"
 #include "kmh_fixture.h"
 
@@ -24,6 +25,25 @@
         QCOMPARE(reading.records[1].values, (std::vector<double>{1e300, 0}));
     }
 
+    // KMH_Bytes exchanges the halves with the program's own Swap_Double, so an error there could
+    // cancel out in the other tests. These bytes are written out from the format instead.
+    void stored_bytes() {
+        const QByteArray file = QByteArray::fromHex("d2029649"         // time
+                                                    "9999b93f9a999999" // 0.1, upper half first
+                                                    "000004c000000000" // -2.5
+                                                    "41010000"         // status
+                                                    "48070000");       // sum
+        QCOMPARE(KMH_Bytes(1234567890, {0.1, -2.5}, 0x141), file);
+        const KMH_Reading reading = Read_KMH(file, 2);
+        QCOMPARE(reading.records.size(), std::size_t(1));
+        QCOMPARE(reading.trailing, 0);
+        const KMH_Record& record = reading.records[0];
+        QVERIFY(record.good);
+        QCOMPARE(record.time, 1234567890u);
+        QCOMPARE(record.status, 0x141);
+        QCOMPARE(record.values, (std::vector<double>{0.1, -2.5}));
+    }
+
     void bad_records_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<qint32>("columns");
@@ -41,7 +61,12 @@
             << KMH_Bytes(0, {1.0}, 0).left(19) << 1 << "" << qsizetype(19);
         QTest::newRow("no columns")
             << (KMH_Bytes(86400, {}, 0x40) + QByteArray(12, '\0')) << 0 << "xx" << qsizetype(0);
-        QTest::newRow("count out of range") << KMH_Bytes(0, {}, 0) << 181 << "" << qsizetype(12);
+        // Zeros make a whole record with a right sum, so only the limit can keep 181 unread.
+        QTest::newRow("most columns") << QByteArray(KMH_Record_Length(KMH_Most_Columns), '\0')
+                                      << KMH_Most_Columns << "x" << qsizetype(0);
+        QTest::newRow("count out of range")
+            << QByteArray(KMH_Record_Length(181), '\0') << 181 << "" << qsizetype(1460);
+        QTest::newRow("negative count") << QByteArray(12, '\0') << -1 << "" << qsizetype(12);
     }
     void bad_records() {
         QFETCH(QByteArray, file);
@@ -50,8 +75,14 @@
         QFETCH(qsizetype, trailing);
         const KMH_Reading reading = Read_KMH(file, columns);
         QString got;
-        for (const KMH_Record& record : reading.records)
+        for (const KMH_Record& record : reading.records) {
             got += record.good ? u'x' : u'-';
+            if (!record.good) { // nothing of it may pass for a measurement
+                QCOMPARE(record.time, 0u);
+                QCOMPARE(record.status, 0);
+                QVERIFY(record.values.empty());
+            }
+        }
         QCOMPARE(got, goods);
         QCOMPARE(reading.bad, qint32(goods.count(u'-')));
         QCOMPARE(reading.trailing, trailing);
